The streamer promises more about its handlers than its tests check. Handlers given while a capture runs must take over the packets and the stop report from then on. A stop that was asked for must not be reported as the capture ending by itself. The answer to a start and the stop report must arrive on the capture thread. Destroying the streamer during a flowing run must end the capture and silence the handlers. Please cover these promises, because a break in any of them would reach callers as lost, misdirected or late callbacks.

The fixture's constructor installs one pair of handlers, written out inline, and both lambdas capture the fixture and write into its single `received` object. That suits a test in which one recipient listens for the whole life of the streamer. It is awkward as soon as a test needs a second recipient, because the recording code would have to be written out again.

The interface promises several things about handlers. Handlers given while a capture runs apply to the packets handed out after the call. The stop handler belongs to a capture that ends by itself. `LiveScreenStreamer` adds that the answer to a start and the stop report both run on the capture thread, and that its destructor ends a running capture without calling the handlers again.

The present recording code captures little of this. The packet handler stores the name of the thread it runs on, but the stop handler only increments `stops`, and the callback given to `start` only stores its result. A stop report that came from some other thread would therefore look exactly like a correct one.

I move the recording into `Received` itself, as a member function `recordFrom` that installs handlers writing into that object. The constructor then needs a single call, and any other `Received` can take over with the same call. The body of the packet handler stays as it is, so existing tests read the same fields. The alternative of writing a second pair of lambdas in the new test would leave two copies that could drift apart.

`Received` also gains `startThreads` and `stopThreads`. I keep these apart from `threads`, because `packets`, `dones` and `threads` share one index, and an entry for a start or a stop would shift that index. Both new vectors are filled under the same mutex as the value they accompany, so a test that has waited for the value can also read the thread name.

The second recipient cannot be a local variable of the test that uses it. The fixture's streamer outlives the test body, so it would be left with handlers that point to a destroyed object. I make `successor` a fixture member placed before the streamer, which means that the streamer is destroyed first and the handlers stay valid until then. Restoring the old handlers at the end of the test would be weaker, since `setHandlers` probably only queues the exchange.

The handover must not race with a packet that is just being delivered. I use the limit of three packets in flight for that. Once three packets have arrived and none has been released, the stream is held, and I can exchange the handlers at leisure. Then `received.done(0)` frees one place, and the next packet must go to the new recipient.

The values make this concrete. The fake capture numbers its pictures, so the first three packets carry 1, 2 and 3, and the one after the release carries 4. With only the constructor's handlers installed, that fourth packet goes to `received`, whose count becomes 4. After `successor.recordFrom(streamer)`, `received` stays at 3 and `successor` holds one packet whose last `avcc` byte is 4.

I also expect that packet not to be a key frame. New handlers do not begin a new run, and nobody has asked for a key frame. After a pause the counts must still be 3 and 1, because two packets of the old recipient and one of the new recipient again fill all three places. This shows that the handover does not reset the packets in flight.

The stop report needs the same care. With three packets in flight the capture is not grabbed, so merely setting `ended` on the fake screen would go unnoticed. I set `ended` first and then release the successor's packet, which allows the grab that finds the end. The report must raise `successor.stops` to 1 while `received.stops` remains 0.

For a stop that was asked for, the test that already stops a run and starts another is the natural place. By its last line the run has been stopped explicitly, a second run has filled its three places, and an old done has been called. Requiring `received.stops` to be 0 there costs no further waiting. If `stop` went through the reporting path, the value would be 1.

The thread checks fit the test in which the capture ends by itself, since it has both an answer to a start and a stop report. It already holds the mutex at its last check, so reading the first entry of each vector is safe. Both must be "app.tessil.screen", the name the streamer documents for its thread.

Destruction needs a streamer that the test can destroy before it looks at the results, so that test builds its own and keeps the screen and the recorder outside the block. A run held by three unreleased packets would be silent anyway and would prove nothing. The test therefore waits for five packets and releases each one as it comes. After the block it notes the packet count and the number of grabs, waits 250 ms and expects both to be unchanged, with `stops` at 0.

At 30 ticks a second, 250 ms covers about seven ticks, so a run that survived its streamer would show up in the grabs at least. The test calls for no change to the streamer, because it only pins down what the headers already state. What remains to be checked is that the destructor waits for the capture thread before it returns. That is probably so, since otherwise it could not promise that the handlers stay silent.

@@ -33,6 +33,30 @@
         std::vector<QString> threads;
         std::optional<StreamStart> started;
         int stops = 0;
+        // Where each answer to a start and each stop report arrived. They are kept apart from
+        // threads, whose index belongs to the packets.
+        std::vector<QString> startThreads;
+        std::vector<QString> stopThreads;
+
+        // Makes the streamer's handlers record here from now on. They point to this object, so it
+        // must outlive the streamer.
+        void recordFrom(ScreenStreamer& streamer)
+        {
+            streamer.setHandlers(
+                [this](Bytes bytes, ScreenStreamer::Done done) {
+                    std::lock_guard lock(mutex);
+                    packets.push_back(*VideoPacket::fromBytes(bytes));
+                    dones.push_back(std::move(done));
+                    threads.push_back(QThread::currentThread()->objectName());
+                    changed.notify_all();
+                },
+                [this] {
+                    std::lock_guard lock(mutex);
+                    ++stops;
+                    stopThreads.push_back(QThread::currentThread()->objectName());
+                    changed.notify_all();
+                });
+        }
 
         // The condition runs with the mutex held, so it must read the fields directly: count(),
         // packet() or done() would lock the same mutex again. The result is false if the time runs
@@ -72,19 +96,7 @@
         {
             // The handlers are set before a test can start a stream, so the first packet is
             // already recorded.
-            streamer.setHandlers(
-                [this](Bytes bytes, ScreenStreamer::Done done) {
-                    std::lock_guard lock(received.mutex);
-                    received.packets.push_back(*VideoPacket::fromBytes(bytes));
-                    received.dones.push_back(std::move(done));
-                    received.threads.push_back(QThread::currentThread()->objectName());
-                    received.changed.notify_all();
-                },
-                [this] {
-                    std::lock_guard lock(received.mutex);
-                    ++received.stops;
-                    received.changed.notify_all();
-                });
+            received.recordFrom(streamer);
         }
 
         StreamStart start(int maxWidth = 1280)
@@ -92,6 +104,7 @@
             streamer.start(maxWidth, [this](StreamStart result) {
                 std::lock_guard lock(received.mutex);
                 received.started = result;
+                received.startThreads.push_back(QThread::currentThread()->objectName());
                 received.changed.notify_all();
             });
             EXPECT_TRUE(received.waitFor([](Received& r) { return r.started.has_value(); }));
@@ -119,6 +132,9 @@
         Result<std::unique_ptr<VideoEncoder>, EncoderError> encoderResult = std::unique_ptr<VideoEncoder>();
         std::vector<std::array<int, 4>> encoders;
         Received received;
+        // Takes over from received where a test changes the handlers. It is a member because the
+        // streamer, which then points to it, outlives the test's own variables.
+        Received successor;
         // Declared last so that it is destroyed first, while the screen, the records and the mutex
         // that its callbacks use still exist.
         LiveScreenStreamer streamer {
@@ -298,6 +314,10 @@
         received.done(0);
         letTicksPass();
         EXPECT_EQ(received.count(), count + 3);
+
+        // The stop handler is for a capture that ends by itself, not for a stop asked for.
+        std::lock_guard lock(received.mutex);
+        EXPECT_EQ(received.stops, 0);
     }
 
     TEST_F(LiveScreenStreamerTest, CaptureThatEndsByItselfIsReportedOnce)
@@ -315,6 +335,62 @@
         // second report arrived.
         std::lock_guard lock(received.mutex);
         EXPECT_EQ(received.stops, 1);
+        EXPECT_EQ(received.startThreads.front(), "app.tessil.screen");
+        EXPECT_EQ(received.stopThreads.front(), "app.tessil.screen");
+    }
+
+    TEST_F(LiveScreenStreamerTest, HandlersGivenDuringARunTakeOverTheRestOfIt)
+    {
+        ASSERT_EQ(start(), StreamStart::started);
+        // Three packets in flight hold the capture, so none can be on its way while the handlers
+        // change.
+        ASSERT_TRUE(waitForPackets(3));
+        successor.recordFrom(streamer);
+        received.done(0);
+        ASSERT_TRUE(successor.waitFor([](Received& r) { return !r.packets.empty(); }));
+        // The same run goes on: the fourth picture, and no new key frame.
+        EXPECT_EQ(successor.packet(0).avcc.back(), 4);
+        EXPECT_FALSE(successor.packet(0).isKey);
+        letTicksPass();
+        // Packets handed to the old handlers still count as in flight, so only one place was free.
+        EXPECT_EQ(received.count(), 3U);
+        EXPECT_EQ(successor.count(), 1U);
+
+        // The end is set before the done, because only the grab that the done allows can find it.
+        screen->with([](FakeScreen& s) { s.ended = true; });
+        successor.done(0);
+        ASSERT_TRUE(successor.waitFor([](Received& r) { return r.stops == 1; }));
+        std::lock_guard lock(received.mutex);
+        EXPECT_EQ(received.stops, 0);
+    }
+
+    TEST(LiveScreenStreamerLifetimeTest, DestroyingTheStreamerEndsAFlowingRunSilently)
+    {
+        // Both outlive the streamer, so a late grab or packet would be counted.
+        const auto screen = std::make_shared<FakeScreen>();
+        Received received;
+        {
+            LiveScreenStreamer streamer(
+                [screen] { return std::make_unique<FakeScreenCapture>(screen); },
+                [](int, int, int, int) -> Result<std::unique_ptr<VideoEncoder>, EncoderError> {
+                    return std::make_unique<FakeVideoEncoder>();
+                });
+            received.recordFrom(streamer);
+            streamer.start(1280, {});
+            // Each packet is released as it comes, so that the silence afterwards is not owed to
+            // the limit on packets in flight.
+            for (std::size_t i = 0; i < 5; ++i) {
+                ASSERT_TRUE(received.waitFor([i](Received& r) { return r.packets.size() > i; }));
+                received.done(i);
+            }
+        }
+        const auto count = received.count();
+        const int grabs = screen->with([](FakeScreen& s) { return s.grabs; });
+        std::this_thread::sleep_for(250ms);
+        EXPECT_EQ(received.count(), count);
+        EXPECT_EQ(screen->with([](FakeScreen& s) { return s.grabs; }), grabs);
+        std::lock_guard lock(received.mutex);
+        EXPECT_EQ(received.stops, 0);
     }
 
     TEST(LiveScreenStreamerLifetimeTest, DoneMayComeAfterTheStreamerIsGone)
